The tests for a chart's published header and footer texts watch only one of the two functions through which a publishing source supplies them. A chart that wrongly asks the other function when it has no paged source, or passes it the wrong chart key, passes unnoticed. I want the tests to see what is asked of both functions, by position and key. They should confirm that an unpaged chart asks neither and keeps its bands, and that a paged chart asks for every position. A position outside the range should fail clearly.

CFakePublishing stands in for the publishing component and supplies texts through two functions, GetPositionText and GetChartPositionText. The first pushes its key into m_keys before it answers. The second has its key parameter commented out and simply returns an element of m_second. So half of what the chart asks leaves no trace, although the file's opening comment says that a test can tell whether the chart asked at all.

The weakness shows most clearly in the test for charts without a paged source. It puts "Title" at position 0 of m_first, measures, and expects m_keys to be empty. Suppose the chart skipped GetPositionText but still called GetChartPositionText. m_keys would be just as empty and the test would pass, so that check supports a narrower claim than the test's purpose needs.

The same test reads a single field of the result, leftTextInset, and expects 0.0. If a change made an unpaged chart fill bottomBand or set centreFooterFullWidth, nothing here would fail. Since the point of the test is that no bands come out, the remaining fields that the band tests already use belong in it as well.

The key check in the centre text test has a similar limit. It compares m_keys.front() with 4711, so it covers one request to one function. If the chart passed -1 to GetChartPositionText, the present lines would accept it, because that key is dropped. With both functions recorded, the same request fails with -1 against an expected 4711, and the failure output names the position it was for.

I want one record type for both functions, holding the position and the key, and one list of records per function. I could add a second vector of keys beside m_keys, which is the smallest step. That would repair the emptiness check but still could not say which text was requested, and the position is what links a request to a band. A pair of values per request costs hardly more and answers both questions.

I keep m_first and m_second as they are, because the tests fill them directly and that reads well. I also keep the two request lists apart instead of merging them with a marker for the function. Most checks concern one function, so separate lists let them read as a plain question about that function. The page number and page count stay unrecorded, because I have no expectation for them that I could justify from these tests.

Both functions turn the position into an array index. Today the comment warns that the position must lie between 0 and kTextPositionCount - 1, and the code does not check it. IPublishingData defines that count as 7, so a request for position 7 reads past the array, and the test may crash or continue with garbage. I prefer a small private helper that both functions use: for position 7 it reports a failure naming the number and answers with an empty text. Positions 0 to 6 get the same text as before.

The request has to be noted before the text is looked up. That way an out-of-range position also appears in the list, and an empty list really does mean that this function was not called. The existing code follows that order for the first function, and I carry it over to the second.

For an unpaged chart I set a text for each function, "Title" at position 0 of the first array and "Centre footer" at position 5 of the second. Either would give a band on a paged chart, so the test offers real temptation on both sides. Then I expect both lists to be empty. For the bands I take a copy before measuring and compare the fields afterwards, while the explicit 0.0 for leftTextInset stays. Comparing with the state before the call says exactly what I mean, that the call changes nothing, and it does not require me to assume the starting value of each field.

In the centre text test, a header text comes only from the first function at position 2 and a footer text only from the second at position 5. The test already expects a band from each, so the chart must have asked for precisely those two texts, and I can state that directly. I also expect each list to be non-empty and every key in it to be 4711. IPublishingData describes the key of both functions as the identity of the chart, so the second one probably receives the same value as the first; the measuring code is the place to confirm that.

The side text test gets the matching position checks: 0, 1 and 2 from the first function and 6 from the second. They follow from the bands it expects, since the full band can only come from "Full" and the bottom band only from "Right footer". If a band check there ever fails, these checks show whether the text was never requested or was requested and then measured wrongly.

One case is missing altogether, a paged chart whose source has no texts. The chart cannot know that a position is empty without asking, so each of the seven positions has to turn up in at least one list. I deliberately accept either list for a given position, because requiring both would fix an order of lookup that these tests do not establish. The full band should be 0.0, as it is in the centre text test, where position 0 is empty too. I do not assert the full-width flags here, because what they mean for an empty row is not settled by the existing checks.

The chart key now appears in the model fake and in several expectations, so it deserves a name. CKeyedChart returns a constant with the value 4711 and the checks refer to that constant, which keeps the two from drifting apart. The helper that checks keys uses EXPECT_FALSE for the empty list where the old lines used ASSERT_FALSE. That is safe because the loop that follows does nothing for an empty list, whereas front() needed the test to stop first.

The opening comment also has to change, since it speaks only of recorded keys and says that the band tests fill the arrays first, which no longer fits a test that leaves them empty. The search over requests uses std::any_of, so the standard algorithm header is needed. All of this stays within the tests, and no expectation about the height of a band, an inset or an offset changes. What should be pinned down is silence from both functions when the chart is unpaged, the right key in each request when it is paged, and a request for every position even when no text exists.

@@ -1,13 +1,14 @@
 /*
  * Tests what a chart derives from its publishing source: whether it counts as paged, when its
  * background objects recompute, and how much room the header and footer texts take. A fake source
- * hands out texts from two arrays and records the keys it is asked with, so a test can tell
- * whether the chart asked at all. The band tests fill those arrays first, then call
+ * hands out texts from two arrays and records each request for a text, so a test can tell which
+ * positions the chart asked for and with which key. The band tests set the texts they need, then call
  * MeasurePublishedHeaderFooter and read the result from GetPublishedBands. One further test checks
  * the level counts of the outline built on a chart's root box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -33,30 +34,65 @@
     CFakePublishing(int kind, bool scaling) : m_kind(kind), m_scaling(scaling) {}
     int GetPageSourceKind() override { return m_kind; }
     bool IsScalingAllowed() override { return m_scaling; }
-    // Notes the key before it answers, so an empty m_keys shows that the chart did not ask for
-    // these texts. The position indexes the array unchecked and must lie between 0 and
-    // kTextPositionCount - 1.
+    // One text the chart asked for: its position and the chart key that came with it.
+    struct SRequest {
+        int position;
+        int64_t key;
+    };
+
+    // Both text functions note the request before they answer, so an empty list shows that the
+    // chart did not ask that function at all.
     QString GetPositionText(int position, int64_t key, int /*page*/, int /*pages*/) override
     {
-        m_keys.push_back(key);
-        return m_first[static_cast<size_t>(position)];
-    }
-    QString GetChartPositionText(int64_t /*key*/, int position, int /*page*/,
-                                 int /*pages*/) override
+        m_firstRequests.push_back({position, key});
+        return TextAt(m_first, position);
+    }
+    QString GetChartPositionText(int64_t key, int position, int /*page*/, int /*pages*/) override
     {
-        return m_second[static_cast<size_t>(position)];
+        m_secondRequests.push_back({position, key});
+        return TextAt(m_second, position);
     }
 
     int m_kind;
     bool m_scaling;
     QString m_first[kTextPositionCount];
     QString m_second[kTextPositionCount];
-    std::vector<int64_t> m_keys;
+    std::vector<SRequest> m_firstRequests;
+    std::vector<SRequest> m_secondRequests;
+
+private:
+    // A position outside the array fails the test and gets an empty text.
+    static QString TextAt(const QString (&texts)[kTextPositionCount], int position)
+    {
+        if (position < 0 || position >= kTextPositionCount) {
+            ADD_FAILURE() << "asked for text position " << position;
+            return {};
+        }
+        return texts[static_cast<size_t>(position)];
+    }
 };
+
+// Whether one of the requests was for the position.
+bool AskedFor(const std::vector<CFakePublishing::SRequest>& requests, int position)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [position](const auto& request) { return request.position == position; });
+}
+
+// Expects at least one request, and the key in each of them.
+void ExpectRequestsWithKey(const std::vector<CFakePublishing::SRequest>& requests, int64_t key)
+{
+    EXPECT_FALSE(requests.empty());
+    for (const CFakePublishing::SRequest& request : requests) {
+        EXPECT_EQ(request.key, key) << "at position " << request.position;
+    }
+}
+
+constexpr int64_t kChartKey = 4711;
 
 class CKeyedChart final : public CObj, public XChart {
 public:
-    int64_t GetStorageKey() override { return 4711; }
+    int64_t GetStorageKey() override { return kChartKey; }
 };
 
 PublishingDataHolder Holding(const std::shared_ptr<IPublishingData>& data)
@@ -175,9 +211,22 @@
             c.chart->SetPublishing({});
         }
         c.publishing->m_first[0] = QStringLiteral("Title");
+        c.publishing->m_second[5] = QStringLiteral("Centre footer");
+        const CQVChart::SPublishedBands before = c.chart->GetPublishedBands();
         c.chart->MeasurePublishedHeaderFooter();
-        EXPECT_TRUE(c.publishing->m_keys.empty());
-        EXPECT_EQ(c.chart->GetPublishedBands().leftTextInset, 0.0);
+        EXPECT_TRUE(c.publishing->m_firstRequests.empty());
+        EXPECT_TRUE(c.publishing->m_secondRequests.empty());
+        // The measuring leaves the bands as they were.
+        const CQVChart::SPublishedBands& bands = c.chart->GetPublishedBands();
+        EXPECT_EQ(bands.leftTextInset, 0.0);
+        EXPECT_EQ(bands.rightTextInset, before.rightTextInset);
+        EXPECT_EQ(bands.topTextOffset, before.topTextOffset);
+        EXPECT_EQ(bands.bottomTextOffset, before.bottomTextOffset);
+        EXPECT_EQ(bands.fullBand, before.fullBand);
+        EXPECT_EQ(bands.topBand, before.topBand);
+        EXPECT_EQ(bands.bottomBand, before.bottomBand);
+        EXPECT_EQ(bands.centreHeaderFullWidth, before.centreHeaderFullWidth);
+        EXPECT_EQ(bands.centreFooterFullWidth, before.centreFooterFullWidth);
     }
 }
 
@@ -190,9 +239,11 @@
     const CQVChart::SPublishedBands& bands = c.chart->GetPublishedBands();
     EXPECT_TRUE(bands.centreHeaderFullWidth);
     EXPECT_TRUE(bands.centreFooterFullWidth);
-    // The chart's identity key goes to the source.
-    ASSERT_FALSE(c.publishing->m_keys.empty());
-    EXPECT_EQ(c.publishing->m_keys.front(), 4711);
+    // The chart's identity key goes to both text functions, and each is asked for its text.
+    ExpectRequestsWithKey(c.publishing->m_firstRequests, kChartKey);
+    ExpectRequestsWithKey(c.publishing->m_secondRequests, kChartKey);
+    EXPECT_TRUE(AskedFor(c.publishing->m_firstRequests, 2));
+    EXPECT_TRUE(AskedFor(c.publishing->m_secondRequests, 5));
     // Each inset is the 0.5 inch margin less the gap: 0.5 - 0.1 = 0.4 across and 0.5 - 0.2 = 0.3
     // down.
     EXPECT_DOUBLE_EQ(bands.leftTextInset, 0.4);
@@ -230,4 +281,23 @@
     EXPECT_GT(bands.fullBand, 0.0);
     EXPECT_GT(bands.topBand, 0.0);
     EXPECT_GT(bands.bottomBand, 0.0);
-}
+    for (const int position : {0, 1, 2}) {
+        EXPECT_TRUE(AskedFor(c.publishing->m_firstRequests, position)) << position;
+    }
+    EXPECT_TRUE(AskedFor(c.publishing->m_secondRequests, 6));
+}
+
+TEST_F(PublishedBandsTest, EveryPositionIsAskedForWhenThereAreNoTexts)
+{
+    SPublishedChart c;
+    c.chart->MeasurePublishedHeaderFooter();
+    // Only asking shows that a position is empty. Which function is asked first is left open.
+    for (int position = 0; position < IPublishingData::kTextPositionCount; ++position) {
+        EXPECT_TRUE(AskedFor(c.publishing->m_firstRequests, position) ||
+                    AskedFor(c.publishing->m_secondRequests, position))
+            << position;
+    }
+    ExpectRequestsWithKey(c.publishing->m_firstRequests, kChartKey);
+    ExpectRequestsWithKey(c.publishing->m_secondRequests, kChartKey);
+    EXPECT_EQ(c.chart->GetPublishedBands().fullBand, 0.0);
+}
